In the profile sheet code, each dialog finds its data by a number, and the bookkeeping for that number is written out by hand twice, once for the sheet's state and once for the name in the deletion confirmation. Each copy has its own table, takes a number, inserts, and must remember to remove the entry after the dialog closes. If the wait ends with an exception, the entry stays behind. Please bring this bookkeeping into one place, so that an entry cannot outlive the code that made it. What the dialogs show, their numbering and their results must stay the same.

Two dialogs in this code receive their data indirectly. Their QML text carries only a number, and `FichesProfil` turns that number back into the data through `fiche` or `nomAConfirmer`. Behind those two functions sit two hash tables, `ouvertes()` for the sheet states and `nomsAConfirmer()` for the names, and both are keyed by numbers from `numeroSuivant()`.

The awkward part is the sequence around each table. `confirmerLaSuppression` takes a number, inserts the name, shows the dialog, awaits it and removes the entry. `ouvrirLaFicheProfil` performs the same steps for a `QPointer` to the state. The two table accessors are also the same function with a different value type. The rule that an entry exists exactly while its dialog needs it is therefore spelled out twice, and only comments and statement order enforce it.

That rule has a small hole. Both removals are ordinary statements placed after a `co_await`. If the awaited task ends with an exception, control leaves before the removal and the entry stays in a static table for the rest of the process. For the sheet, what remains is a null `QPointer`, because the `unique_ptr` still destroys the state. For the confirmation, it is a copy of the name. Neither leftover is dangerous, but both come from pairing the insertion and the removal by hand.

The natural C++ answer is an object that inserts in its constructor and removes in its destructor. I write a small class template, `Inscription<T>`, which takes a number, stores the value under it and exposes the number through `numero()`. It also offers a static lookup, `chercher`, which reads the same table. The table becomes a private static function of the template, so nothing outside the class can insert without also arranging the removal. Two aliases, `FicheOuverte` and `NomAConfirmer`, give the two uses readable names and carry the existing comments about ownership and about keeping names out of the QML text.

I also consider a helper coroutine that would insert, call `montrer`, await and remove. It would shorten the callers, but the removal would still be a statement after a `co_await`, so the exception case would remain open unless the helper used a guard object itself. The sheet also needs its entry and its state to go in a definite order, which is easier to read when both are locals of the same function. The guard object alone is enough.

The counter needs care. A static counter inside the template would give one sequence per value type, so a sheet and a confirmation could both be number 1. The present code deliberately draws both from one counter, so `numeroSuivant()` stays an ordinary function outside the template. It only moves above the class, because the constructor calls it and it does not depend on `T`. Its comment changes from speaking of both tables to speaking of every `Inscription`.

Take a fresh process in which the sheet opens first and a deletion is then confirmed for a profile shown as "Salon". Today the sheet gets number 1 and its text is `FicheProfil { etat: FichesProfil.fiche(1) }`. The confirmation then gets number 2, and `nomAConfirmer(2)` answers "Salon" until the removal, after which it answers an empty string. With `Inscription` the numbers are again 1 and 2, the QML texts are identical, and the lookups give the same answers at the same stages. If the second wait throws, the present lines leave "Salon" under 2, while the new ones remove it as the coroutine's locals are destroyed.

Lookups of unknown numbers must not change either. `QHash::value` returns a default-constructed value for a missing key, and `chercher` goes through the same call. So `fiche` still gives null for a number that was never used, and also for a state already destroyed, since the stored type is still a `QPointer`. `nomAConfirmer` still gives an empty string. The two tables stay separate, because each instantiation has its own, so a sheet's number looked up as a name finds nothing, as it does today.

The end of an entry's life differs between the two callers. In `confirmerLaSuppression` the dialog is the last thing that happens, so a plain local is right: it is destroyed when the coroutine returns, after the awaited dialog has finished. The explicit removal and its comment can go, and a comment on the declaration says why the object must live that long.

In `ouvrirLaFicheProfil` a plain local would live too long. The function may go on to a deletion with prompts of its own, and the existing comment asks for the entry and the state to be gone before that. I therefore hold the inscription in a `std::optional` and reset it just before `etat.reset()`, at the point where the table removal stands now. I prefer this to an inner block, which would indent a dozen lines and turn `fin` into a variable assigned later. Since the inscription is declared after `etat`, an exception also destroys the entry first and the state second, the same order as the normal path.

`Inscription` must not be copyable, because a copy would remove the same number twice, and the first removal would take the value away from a dialog still open. Deleting the copy constructor and copy assignment also prevents implicit moves. The `std::optional` is no obstacle, since `std::in_place` builds the object directly inside it. The constructor takes its value by value, so the name is still moved in and the raw state pointer converts to a `QPointer` on the way.

No declaration used by other files changes: `fiche` and `nomAConfirmer` keep their signatures, and the QML texts keep calling them. The existing tests should therefore hold as they stand. The points worth pinning through the public interface are that `fiche` answers null for a number never given out and that `nomAConfirmer` answers an empty string for one. A useful further check would open a sheet, close it, and confirm that its number then gives null. The exception path is harder to reach from a test, so there I rely on the destructor, which makes the removal a property of the type.

@@ -53,21 +53,50 @@
     return foldForSearch(nom.trimmed());
 }
 
+// Numbers start at 1 and every Inscription draws from this one counter, so a closed dialog's
+// number does not come back for a later one.
+int numeroSuivant()
+{
+    static int suivant = 0;
+    return ++suivant;
+}
+
+// Keeps a value in the table of its type, under a number of its own, for as long as this object
+// lives. It has to outlive the dialog whose bindings look that number up.
+template <class T>
+class Inscription
+{
+public:
+    explicit Inscription(T valeur)
+        : m_numero(numeroSuivant())
+    {
+        table().insert(m_numero, std::move(valeur));
+    }
+    ~Inscription() { table().remove(m_numero); }
+    Inscription(const Inscription &) = delete;
+    Inscription &operator=(const Inscription &) = delete;
+
+    int numero() const { return m_numero; }
+    // A default-constructed value when nothing is kept under `numero`.
+    static T chercher(int numero) { return table().value(numero); }
+
+private:
+    static QHash<int, T> &table()
+    {
+        static QHash<int, T> valeurs;
+        return valeurs;
+    }
+
+    const int m_numero;
+};
+
 // The table does not own the states: ouvrirLaFicheProfil does, and a destroyed state reads as null
 // here instead of dangling.
-QHash<int, QPointer<FicheProfilState>> &ouvertes()
-{
-    static QHash<int, QPointer<FicheProfilState>> table;
-    return table;
-}
+using FicheOuverte = Inscription<QPointer<FicheProfilState>>;
 
 // Names stay out of the QML source because a quote or a line break in one would break the
 // component's text.
-QHash<int, QString> &nomsAConfirmer()
-{
-    static QHash<int, QString> table;
-    return table;
-}
+using NomAConfirmer = Inscription<QString>;
 
 // Shows `ligneQml` (a QML type and its bindings, which read their data by
 // `numero` from the tables above) as a dialog from `contexte`: the value it
@@ -90,27 +119,17 @@
     co_return co_await tache;
 }
 
-// Numbers start at 1 and both tables draw from this one counter, so a closed dialog's number does
-// not come back for a later one.
-int numeroSuivant()
-{
-    static int suivant = 0;
-    return ++suivant;
-}
-
 // The deletion's confirmation: true only for "Supprimer".
 QCoro::Task<bool> confirmerLaSuppression(QPointer<QQuickItem> contexte, QString nom)
 {
-    const int numero = numeroSuivant();
-    nomsAConfirmer().insert(numero, std::move(nom));
+    // Lives until the dialog has closed, since its binding looks the name up by this number.
+    const NomAConfirmer inscription(std::move(nom));
     // Only the number goes into the component's text; the name is read from the table.
     auto tache = montrer(contexte,
-                         QStringLiteral("ConfirmationDeSuppression { nom: FichesProfil.nomAConfirmer(%1) }").arg(numero),
+                         QStringLiteral("ConfirmationDeSuppression { nom: FichesProfil.nomAConfirmer(%1) }")
+                             .arg(inscription.numero()),
                          "ConfirmationDeSuppressionOuverte");
     const std::optional<QVariant> valeur = co_await tache;
-    // Removed only after the dialog has closed, since its binding looks the name up by this
-    // number.
-    nomsAConfirmer().remove(numero);
     co_return valeur && valeur->toBool();
 }
 
@@ -356,12 +375,12 @@
 QObject *FichesProfil::fiche(int numero) const
 {
     // An unknown number, or a state already destroyed, gives null.
-    return ouvertes().value(numero).data();
+    return FicheOuverte::chercher(numero).data();
 }
 
 QString FichesProfil::nomAConfirmer(int numero) const
 {
-    return nomsAConfirmer().value(numero);
+    return NomAConfirmer::chercher(numero);
 }
 
 // ---- opening, deleting, refreshing
@@ -443,18 +462,19 @@
     if (!prouve || !page)
         co_return false;
 
-    const int numero = numeroSuivant();
     auto etat = std::make_unique<FicheProfilState>(profil, std::move(tous), std::move(actif));
     // The state has no parent and is returned to QML by an invokable, so the engine could
     // otherwise collect it while unique_ptr still owns it.
     QQmlEngine::setObjectOwnership(etat.get(), QQmlEngine::CppOwnership);
     // Must come before montrer: the sheet's etat binding looks this number up as it loads.
-    ouvertes().insert(numero, etat.get());
-    auto tache = montrer(page, QStringLiteral("FicheProfil { etat: FichesProfil.fiche(%1) }").arg(numero),
+    // Optional only so that it can end before this function does.
+    std::optional<FicheOuverte> inscription(std::in_place, etat.get());
+    auto tache = montrer(page,
+                         QStringLiteral("FicheProfil { etat: FichesProfil.fiche(%1) }").arg(inscription->numero()),
                          "FicheProfilOuverte");
     const std::optional<QVariant> valeur = co_await tache;
     // The dialog is closed by now; entry and state go before a deletion opens prompts of its own.
-    ouvertes().remove(numero);
+    inscription.reset();
     etat.reset();
     const int fin = valeur ? valeur->toInt() : FicheProfilState::annule;
 
